The GL buffer tests cover uploading and freeing a record, but not what a draw does with it or how buffers are released at program exit. Nothing checks that binding selects the record's own buffer and answers the right start for the array calls, including when a record only has client data. The query for the buffer entry points and the mode that leaves GL buffers to the context are untested too. Please cover these cases, so that a mistake there fails a test instead of showing up as wrong drawing or a slow exit.

The opening comment of this test file lists what it covers about buffers: uploads, with growing, sub-updates, flags, errors and missing entry points. The buffer header offers more than that. `ogl2_buffer_bind` is what a draw needs between an upload and the array calls, `ogl2_buffer_entry_points_present` tells whether buffers can be used at all, and `ogl2_buffers_go_with_context` changes what a free does at exit. The listed coverage mentions none of the three, so I want to add cases for them here, where a shared context is already set up.

The bind function has a contract with two halves. It binds the record's GL buffer, or 0 when the record has none, and it answers the pointer the array calls take: an offset into the buffer, or the client data when there is no GL buffer. The halves can go wrong separately. If the pointer is client memory while a buffer is still bound, GL reads that address as an offset. If the binding is right but the offset is wrong, the draw gets another record's bytes or garbage.

The growth case shows the gap well. It uploads 100 bytes of value 7, expects a capacity of 100, and checks byte 99 with `read_back(b.name, 100)[99]`. That call is given the GL name, so it proves the store holds the data but says nothing about the route a draw takes. A bind that selected the wrong buffer would pass there today. I keep that check and add a second one that reads all 100 bytes through the bind and expects 7 in each.

For this I need a small helper, `read_through_bind`. It calls `ogl2_buffer_bind`, converts the answer to a `GLintptr`, and passes it to `glGetBufferSubData` as the offset. It then unbinds, so it leaves no binding behind for the next check. The helper only makes sense for a record that has been uploaded, because for any other record the answer is a client address and not an offset. Its comment says so.

I considered expecting the bind to answer exactly a null pointer for an uploaded record, since a record with a buffer of its own probably starts at offset 0. But the header promises an offset, and it also mentions stores shared between records. Reading at the answered offset tests the promise itself: the bytes found there must be the record's. That stays correct whatever the offset is, and it fails if either the binding or the offset is wrong.

The new bind test uses two uploaded records and one that has client data alone. The first holds 64 bytes of value 1 and the second 64 bytes of value 2. Reading through the bind must give 64 ones for the first and 64 twos for the second. With a single record, a bind that does nothing could pass by luck, because an upload without `kBufferUnbind` leaves its buffer bound. With two records the second upload changes the binding, so the first record has to be bound anew.

The order of binds matters as well. For each uploaded record I bind it and compare `bound_buffer()` with its name, then bind the client-only record and expect the answer to be `client.data` with 0 bound. That is the transition most likely to break in drawing code: a cached part first, then a record without a buffer. An implementation that returned the client pointer early, without clearing the binding, would fail at this point.

After the uploaded records are freed they are empty, and I bind them once more. With no name and no data the answer must be null and the binding 0. Finally I check `glGetError()`, because a bad offset or a stale name would probably leave an error behind even where the bytes happen to match. All of this follows from the header's wording, so the test needs no knowledge of how the bind is written.

The missing entry points case today forces them away, expects the upload to answer 1 and finds the record untouched. It does not ask the query what it thinks. I add `ogl2_buffer_entry_points_present()` before the hook, under it and after it, expecting true, false and true. While they are hidden I also bind the record. It holds 32 bytes at `kept` and has name 0, so the answer must be `kept`, which is what a draw without buffers relies on.

The failed upload leaves a similar record. By the end of that case the old GL buffer is gone, nothing is bound, and the size is put back to 8 before the free. The client data is still there, so the record should be drawable from memory. I bind it just before the free and expect `data`. Had the failure left the record half in its uploaded state, the present checks might miss that, whereas this one looks at what the drawing code would actually receive.

The exit mode needs its own test. With `ogl2_buffers_go_with_context(1)`, `ogl2_buffer_free` frees only the client data and leaves the GL buffer to the contexts, because the header says that deleting many buffers one by one can take minutes. I run the same steps with 1 and then with 0: upload 64 bytes of value 5, hang 16 new client bytes on the record, and free it. Both runs must end with `b.data` null. `glIsBuffer(name)` must be true in the first run and false in the second.

In the first run I also read byte 63 of the surviving buffer and expect 5, so the store is known to be intact and not merely the name. The test then deletes that buffer itself, which avoids leaving it to the teardown. I do not check the record's name after a free in this mode. The header says what happens to the buffer and the client data, but it does not spell out the name for this mode, and I do not want to pin something it leaves open.

The mode is a global switch, so a failed assertion in the middle of that test could leave it on. Any later test that expects a free to delete its buffer would then fail for the wrong reason. `TearDown` already resets the entry point hook for the same kind of reason, and I reset the mode beside it, before the shared context is destroyed. The tests that never touch the mode are unaffected, since 0 is the value it starts with.

Both new tests upload with `GL_STATIC_DRAW` and flags 0 and free the client memory themselves, so it stays clear who owns which block. I leave the transform and pane tests alone, because they have nothing to do with how a record is bound or released. Only the opening comment still has to change, so that it names the binding and the exit mode. No production code needs to move: these cases pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // GL halves of the renderer's helpers in the shared context: buffer uploads
-// (growing, sub-updates, flags, errors, missing entry points), loading a
-// view transform, clip planes in eye coordinates and the pane dividers.
+// (growing, sub-updates, flags, errors, missing entry points), binding them
+// for the array calls, leaving them to the context at exit, loading a view
+// transform, clip planes in eye coordinates and the pane dividers.
 #include "platform/gl_headers.h"
 
 #include "ogl2/gl_buffers.h"
@@ -27,6 +28,7 @@
     }
     void TearDown() override {
         ogl2_buffer_force_missing_entry_points(0);
+        ogl2_buffers_go_with_context(0);
         ogl2_destroy_dummy_context();
     }
 };
@@ -41,6 +43,16 @@
     std::vector<unsigned char> out(static_cast<std::size_t>(size));
     glBindBuffer(GL_ARRAY_BUFFER, name);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, out.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return out;
+}
+
+// The first bytes of an uploaded record, read from where ogl2_buffer_bind
+// says they start (for a record with client data alone the answer is no offset).
+std::vector<unsigned char> read_through_bind(const GlBufferObject& b, int size) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(size));
+    const void* first = ogl2_buffer_bind(b);
+    glGetBufferSubData(GL_ARRAY_BUFFER, reinterpret_cast<GLintptr>(first), size, out.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return out;
 }
@@ -102,6 +114,8 @@
     ASSERT_EQ(ogl2_buffer_upload(&b, GL_DYNAMIC_DRAW, kBufferFreeData | kBufferUnbind), 0);
     EXPECT_EQ(b.capacity, 100);
     EXPECT_EQ(read_back(b.name, 100)[99], 7);
+    // A draw finds the grown store through the record.
+    EXPECT_EQ(read_through_bind(b, 100), std::vector<unsigned char>(100, 7));
 
     ogl2_buffer_free(&b);
     EXPECT_EQ(b.name, 0u);
@@ -115,11 +129,15 @@
     void* kept = filled(32, 3);
     b.size = 32;
     b.data = kept;
+    EXPECT_TRUE(ogl2_buffer_entry_points_present());
     ogl2_buffer_force_missing_entry_points(1);
+    EXPECT_FALSE(ogl2_buffer_entry_points_present());
     EXPECT_EQ(ogl2_buffer_upload(&b, GL_STATIC_DRAW, kBufferFreeData), 1);
     EXPECT_EQ(b.name, 0u);
     EXPECT_NE(b.data, nullptr);  // untouched
+    EXPECT_EQ(ogl2_buffer_bind(b), kept);  // a draw reads the client data instead
     ogl2_buffer_force_missing_entry_points(0);
+    EXPECT_TRUE(ogl2_buffer_entry_points_present());
 
     ASSERT_EQ(ogl2_buffer_upload(&b, GL_STATIC_DRAW, kBufferUnbind), 0);
     std::free(kept);  // without flag 1 the memory stays the caller's
@@ -135,8 +153,73 @@
     EXPECT_EQ(glIsBuffer(name), GL_FALSE);
     EXPECT_EQ(bound_buffer(), 0);
     b.size = 8;
+    EXPECT_EQ(ogl2_buffer_bind(b), data);  // still drawable from the client data
+    EXPECT_EQ(bound_buffer(), 0);
     ogl2_buffer_free(&b);  // frees the data too
     EXPECT_EQ(b.data, nullptr);
+}
+
+TEST_F(SharedGl, BufferBindAnswersWhatTheArrayCallsTake) {
+    // Two uploaded records and one that has client data alone.
+    GlBufferObject stored[2]{};
+    for (int i = 0; i < 2; ++i) {
+        void* data = filled(64, static_cast<unsigned char>(i + 1));
+        stored[i].size = 64;
+        stored[i].data = data;
+        ASSERT_EQ(ogl2_buffer_upload(&stored[i], GL_STATIC_DRAW, 0), 0);
+        std::free(data);
+    }
+    ASSERT_NE(stored[0].name, stored[1].name);
+    GlBufferObject client{};
+    client.size = 64;
+    client.data = filled(64, 3);
+
+    for (int i = 0; i < 2; ++i) {
+        ogl2_buffer_bind(stored[i]);
+        EXPECT_EQ(bound_buffer(), static_cast<GLint>(stored[i].name)) << i;
+        // Client data is an address only while no buffer is bound.
+        EXPECT_EQ(ogl2_buffer_bind(client), client.data) << i;
+        EXPECT_EQ(bound_buffer(), 0) << i;
+        const std::vector<unsigned char> expected(64, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(read_through_bind(stored[i], 64), expected) << i;
+    }
+
+    // Freed records are empty: no buffer, no data.
+    for (GlBufferObject& b : stored) {
+        ogl2_buffer_free(&b);
+        EXPECT_EQ(ogl2_buffer_bind(b), nullptr);
+        EXPECT_EQ(bound_buffer(), 0);
+    }
+    ogl2_buffer_free(&client);
+    EXPECT_EQ(client.data, nullptr);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SharedGl, BuffersGoWithTheContextOnlyWhenAsked) {
+    EXPECT_FALSE(ogl2_buffers_going_with_context());
+    for (int on : {1, 0}) {
+        ogl2_buffers_go_with_context(on);
+        EXPECT_EQ(ogl2_buffers_going_with_context(), on == 1);
+        GlBufferObject b{};
+        void* data = filled(64, 5);
+        b.size = 64;
+        b.data = data;
+        ASSERT_EQ(ogl2_buffer_upload(&b, GL_STATIC_DRAW, 0), 0);
+        std::free(data);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        const GLuint name = b.name;
+
+        // Client data not uploaded yet is freed either way.
+        b.size = 16;
+        b.data = filled(16, 6);
+        ogl2_buffer_free(&b);
+        EXPECT_EQ(b.data, nullptr) << on;
+        EXPECT_EQ(glIsBuffer(name), on == 1 ? GL_TRUE : GL_FALSE) << on;
+        if (on == 1) {
+            EXPECT_EQ(read_back(name, 64)[63], 5);
+            glDeleteBuffers(1, &name);
+        }
+    }
 }
 
 TEST_F(SharedGl, TransformsAndClipPlanesLoadIntoGl) {
